The overlay capture tests only follow one successful capture at a time, so behaviour around the pending slot goes unchecked. We want coverage for a second capture taken after the screen has changed: the overlay's page must wait for the new picture and must not be given the old one. We also want coverage for the slot being cleared while the PNG is still being encoded: it has to stay empty, and the next capture has to work. The tests should also check the picture handed to the window, and compare the PNG at more than one point.

The fixture stands in for the shell's window code. When the command asks for the window, `open` notes the desktop, reads the slot's backdrop, and dispatches `get_pending_capture` as the overlay's page would. That is enough for a single capture, but the interesting rules of the pending slot concern what happens when something is already there, or when something interferes while the PNG is being encoded. Neither situation has a test here in which the grab succeeds.

The fixture itself gets in the way of the first situation. `page_answer_` is an optional that `open` never resets, and `answered_before_open_returned_` is simply `page_answer_.has_value()` after the dispatch. On a first capture the optional starts empty, so the flag says whether the page was answered at once. On a second capture in the same test it still holds the first answer.

Take two captures in a row. During the second `open`, the page's request is left waiting, so the callback has not run again. With the present lines `has_value()` is nevertheless true, because the value from the first capture is still stored, and the flag wrongly claims an immediate answer. If `open` resets `page_answer_` just before dispatching, the same sequence gives false, and the optional is filled only when the second PNG is in. A repeat capture cannot be judged without that reset.

The second weakness is the lambda given as `.open`. It receives a `BackdropImage` but leaves the parameter unnamed and passes only the desktop on. A command that handed the window a different picture from the one in the slot would still pass. The interface describes that argument as the pending slot's picture, so comparing the two is a fair check.

I compare width, height and pixel bytes rather than the addresses. `BackdropImage` cannot be copied, so in practice both are probably the same object, but the window only cares about what it paints. The comparison has to happen inside `open`, because the reference need not outlive the call. The existing comment about reading the slot instead of the argument stays true, since `backdrop_at_open_` still comes from the slot.

The pixel checks are the third point. The backdrop is compared at four points, but the PNG only at one, picture position (420, 77), which is screen position (320, 77). The expected colour there is 64, 77, 71, found at byte offset 229600 of the decoded data. Each new case needs the same comparison, and repeating the decoding steps and the offset arithmetic in every test would be a poor trade.

So I move the comparison into a fixture method, `expect_capture_shows`, which takes the painting function and how far the desktop reaches left of the screen. Its four points are in screen coordinates, and it adds `left` to find them in the picture. With `left` at 100, (0, 0), (320, 77), (639, 399) and (200, 250) become exactly the picture points the loop uses now. Both the dimmed backdrop and the undimmed PNG are checked at all of them, so no existing comparison is lost.

The size check needs some care. The present test requires the PNG to be 740 wide. The method requires the PNG to have the backdrop's width and height, and the first test now requires the backdrop to be 740 by 400, so the old requirement still holds and the height is covered too. The method's fatal assertions end only the method, not the calling test, so a test that dereferences `backdrop_at_open_` or `page_answer_` itself still needs its own assertion first.

For the second capture the screen must change in a way no sample point can miss. Inverting each channel does that, because 255 is odd and no 8-bit value is its own inverse. At (320, 77) the colour goes from 64, 77, 71 to 191, 178, 184. A slot that kept the old PNG or the old backdrop would then fail at the first point already, where 0, 0, 7 becomes 255, 255, 248.

That test should also pin down the moment the window opens. The slot is documented as emptied when a fill begins, so `open` records whether a payload is still stored. The expected value is false, together with a page that has not been answered yet. Once the command has replied, the page's answer has to show the inverted screen, and a further `get_pending_capture` has to return the same answer.

For the interruption I need code to run after the page has asked and before the PNG is in. `open` is the right place, because the first test already establishes that the page's request is still waiting when it returns. An optional callback, run right after `answered_before_open_returned_` is recorded, lets one test clear the slot at that point and leaves the others unaffected. Running it earlier would mean the page asks an already empty slot, which is a different and easier case.

Clearing overtakes the fill, and its waiting readers find the slot empty. The test therefore expects the page to be answered without a `pngBase64` member, and expects neither payload nor backdrop in the slot after the command has finished. A late PNG that slipped back into the slot would fail there. I assume the command ends its fill with the ticket it was given, which is what the pending-capture interface is built for. I do not assert what the command replies in this case, because its interface does not say.

The same test then takes another capture without interference. It would expose a fill that was abandoned but still counted as in progress, or a slot that refused new content after being overtaken. It expects a successful reply and the complete picture, again through the shared method.

The case where the window cannot open gains from this as well. It currently counts the calls to `open` and reads the width back. It can state the exact desktop, 0, 0, 640, 400, which implies the single call, and it can check that the page gets the right picture even though the window failed. Apart from the fixture, only `<functional>` is needed for the callback type; the commands and their headers stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,20 @@
 Rgb pattern(int x, int y) {
     return {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
             static_cast<std::uint8_t>(((x >> 8) * 64 + (y >> 8) * 16 + 7) & 0xFF)};
+}
+
+// The same screen with every channel inverted. No value is its own inverse, so each pixel of a
+// second picture differs from the first: (320, 77) gives 191, 178 and 184.
+Rgb negative(int x, int y) {
+    const Rgb c = pattern(x, y);
+    return {static_cast<std::uint8_t>(0xFF - c[0]), static_cast<std::uint8_t>(0xFF - c[1]),
+            static_cast<std::uint8_t>(0xFF - c[2])};
+}
+
+// Looks up one pixel of a decoded PNG, which holds four bytes per pixel, row by row.
+Rgb png_pixel(const test::DecodedPng& png, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)) * 4;
+    return {png.rgba[at], png.rgba[at + 1], png.rgba[at + 2]};
 }
 
 // Packs the dimmed channels as 0xRRGGBB with the top byte zero, the form BackdropImage::pixel is
@@ -56,7 +71,8 @@
         register_overlay_capture_command(
             table_, state_, scheduler_,
             OverlayWindowControl{
-                .open = [this](const VirtualDesktopBounds& desktop, const BackdropImage&) { return open(desktop); },
+                .open = [this](const VirtualDesktopBounds& desktop,
+                               const BackdropImage& backdrop) { return open(desktop, backdrop); },
                 .close = [this] { ++closed_; },
             });
         // The same slot the commands use, fetched from the shared state, so the tests can look
@@ -65,18 +81,47 @@
     }
 
     /// What the shell's window code is asked; `open_result` is its answer.
-    bool open(const VirtualDesktopBounds& desktop) {
+    bool open(const VirtualDesktopBounds& desktop, const BackdropImage& backdrop) {
         opened_.push_back(desktop);
         // Read from the slot rather than from the argument, since the picture must already be
         // stored there when the window opens.
         backdrop_at_open_ = pending_backdrop(*slot_);
+        // Compared here, because the argument need not outlive this call.
+        given_slot_picture_ = backdrop_at_open_ != nullptr && backdrop.width == backdrop_at_open_->width &&
+                              backdrop.height == backdrop_at_open_->height &&
+                              backdrop.pixels == backdrop_at_open_->pixels;
+        slot_held_payload_at_open_ = get_pending_capture(*slot_).value().has_value();
+        // An answer left from an earlier capture would pass for an answer to this one.
+        page_answer_.reset();
         // The overlay's page asks for the capture as soon as its window is handed out.
         table_.dispatch(CommandCall{"get_pending_capture", Json::object(), "capture-overlay"},
                         [this](Result<Json> reply) { page_answer_ = reply.value(); });
         // Still false if the request was left waiting; the callback then fills page_answer_ later,
         // once the capture is complete.
         answered_before_open_returned_ = page_answer_.has_value();
+        if (while_encoding_) while_encoding_();
         return open_result_;
+    }
+
+    /// Checks the picture in the slot when the window opened and the PNG the page was given
+    /// against `colour_at`. `left` is how far the desktop reaches left of the screen.
+    void expect_capture_shows(Rgb (*colour_at)(int, int), int left) const {
+        ASSERT_NE(backdrop_at_open_, nullptr);
+        ASSERT_TRUE(page_answer_.has_value());
+        auto bytes = base64_decode(page_answer_->at("pngBase64").get<std::string>());
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        auto png = test::read_png(bytes.value().data(), bytes.value().size());
+        ASSERT_TRUE(png.ok) << png.error;
+        ASSERT_EQ(png.width, backdrop_at_open_->width);
+        ASSERT_EQ(png.height, backdrop_at_open_->height);
+        for (const auto& [x, y] : {std::pair{0, 0}, {320, 77}, {639, 399}, {200, 250}}) {
+            // Picture coordinates start at the desktop's left edge, so with a `left` of 100
+            // screen x 320 is picture x 420. The PNG must hold the original colour there, while
+            // the backdrop holds the dimmed one.
+            const Rgb expected = colour_at(x, y);
+            EXPECT_EQ(backdrop_at_open_->pixel(x + left, y), dimmed(expected)) << x << ", " << y;
+            EXPECT_EQ(png_pixel(png, x + left, y), expected) << x << ", " << y;
+        }
     }
 
     test::EnvGuard env_{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
@@ -91,6 +136,10 @@
     std::shared_ptr<const BackdropImage> backdrop_at_open_;
     std::optional<Json> page_answer_;
     bool answered_before_open_returned_ = false;
+    bool given_slot_picture_ = false;
+    bool slot_held_payload_at_open_ = false;
+    // Runs, when set, after the page has asked for the capture and before its PNG is in.
+    std::function<void()> while_encoding_;
     int closed_ = 0;
 };
 
@@ -106,10 +155,9 @@
     // size of 740 by 400.
     EXPECT_EQ(opened_, (std::vector<VirtualDesktopBounds>{{-100, 0, 740, 400}}));
     ASSERT_NE(backdrop_at_open_, nullptr) << "the picture is ready to paint when the window opens";
-    for (const auto& [x, y] : {std::pair{100, 0}, {420, 77}, {739, 399}, {300, 250}}) {
-        // Picture coordinates start at the desktop's left edge, so picture x 420 is screen x 320.
-        EXPECT_EQ(backdrop_at_open_->pixel(x, y), dimmed(pattern(x - 100, y))) << x << ", " << y;
-    }
+    EXPECT_EQ(backdrop_at_open_->width, 740U);
+    EXPECT_EQ(backdrop_at_open_->height, 400U);
+    EXPECT_TRUE(given_slot_picture_) << "the window is handed the picture the slot holds";
     // Picture (50, 10) is screen (-50, 10): left of the main monitor and above the other one,
     // which starts at y 50.
     EXPECT_EQ(backdrop_at_open_->pixel(50, 10), 0U) << "no monitor shows that corner: black";
@@ -118,16 +166,7 @@
     ASSERT_TRUE(page_answer_.has_value());
     EXPECT_EQ((*page_answer_)["width"], 740);
     EXPECT_EQ((*page_answer_)["height"], 400);
-    auto bytes = base64_decode((*page_answer_)["pngBase64"].get<std::string>());
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    auto png = test::read_png(bytes.value().data(), bytes.value().size());
-    ASSERT_TRUE(png.ok) << png.error;
-    ASSERT_EQ(png.width, 740U);
-    // Four bytes per pixel, row by row: (77 * 740 + 420) * 4 = 229600. The PNG must hold the
-    // original colour here, while the backdrop holds the dimmed one.
-    const std::size_t at = (std::size_t{77} * 740 + 420) * 4;
-    const Rgb expected = pattern(320, 77);
-    EXPECT_EQ((Rgb{png.rgba[at], png.rgba[at + 1], png.rgba[at + 2]}), expected);
+    expect_capture_shows(pattern, 100);
     // Reading the capture does not use it up: a second request gets the same answer.
     EXPECT_EQ(test::run_command(table_, "get_pending_capture").value(), *page_answer_);
     EXPECT_EQ(closed_, 0);
@@ -142,7 +181,8 @@
     // A window that fails to open is no error for the command; only overlayShown tells the page to
     // show the overlay itself.
     EXPECT_EQ(reply.value(), (Json{{"width", 640}, {"height", 400}, {"overlayShown", false}}));
-    EXPECT_EQ(opened_.size(), 1U);
+    EXPECT_EQ(opened_, (std::vector<VirtualDesktopBounds>{{0, 0, 640, 400}}));
+    expect_capture_shows(pattern, 0);
     EXPECT_EQ(test::run_command(table_, "get_pending_capture").value()["width"], 640);
 }
 
@@ -158,6 +198,42 @@
     EXPECT_EQ(reply.error(), "Could not open the X display \":987\"");
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(test::run_command(table_, "get_pending_capture").value()["pngBase64"], "earlier");
+}
+
+TEST_F(OverlayCapture, ASecondCaptureIsNotMistakenForTheFirst) {
+    ASSERT_TRUE(test::run_command(table_, "capture_into_overlay").ok());
+    expect_capture_shows(pattern, 0);
+    server_->paint(negative);
+
+    auto reply = test::run_command(table_, "capture_into_overlay");
+
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(opened_.size(), 2U);
+    EXPECT_FALSE(slot_held_payload_at_open_) << "the first capture is gone when the window opens";
+    EXPECT_FALSE(answered_before_open_returned_) << "the page waits for the second PNG";
+    EXPECT_TRUE(given_slot_picture_);
+    expect_capture_shows(negative, 0);
+    ASSERT_TRUE(page_answer_.has_value());
+    EXPECT_EQ(test::run_command(table_, "get_pending_capture").value(), *page_answer_);
+}
+
+TEST_F(OverlayCapture, ASlotClearedWhileThePngIsEncodedStaysEmptyUntilTheNextCapture) {
+    while_encoding_ = [this] { EXPECT_TRUE(clear_pending_capture(*slot_).ok()); };
+
+    // Only the slot matters here, so the command's own reply is left open.
+    test::run_command(table_, "capture_into_overlay");
+
+    EXPECT_EQ(opened_.size(), 1U);
+    EXPECT_FALSE(answered_before_open_returned_);
+    ASSERT_TRUE(page_answer_.has_value()) << "clearing the slot releases the waiting page";
+    EXPECT_FALSE(page_answer_->contains("pngBase64"));
+    EXPECT_FALSE(get_pending_capture(*slot_).value().has_value()) << "the late PNG is not stored";
+    EXPECT_EQ(pending_backdrop(*slot_), nullptr);
+
+    while_encoding_ = nullptr;
+    auto reply = test::run_command(table_, "capture_into_overlay");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    expect_capture_shows(pattern, 0);
 }
 
 TEST(OverlayWindowRect, IsTheDesktopInLogicalPixelsAtLeastOnePixelWide) {
